Four requests of this table always hand the printer library a number that the row itself fixes. HabilitaExtratoLongo and HabilitaEsperaImpressao always pass 1, while ImprimeBitmap and ConfiguraTaxaSerial always pass 0, so a client cannot choose any other value. Please let clients send that number themselves through four additional request names: HabilitaExtratoLongoValor, HabilitaEsperaImpressaoValor, ImprimeBitmapValor and ConfiguraTaxaSerialValor. The four existing requests must keep passing what they pass today, because clients rely on them. Since two requests will now reach the same export, the build should fail if they ever disagree about its argument or result kinds.

The source half of an argument in a row decides where its value comes from. HabilitaExtratoLongo and HabilitaEsperaImpressao are written as "1 int", which is a constant, so the export receives 1 whatever the request carries. ImprimeBitmap is "f3 buf, nil int" and ConfiguraTaxaSerial is "nil int", and nil means 0. In all four rows the export takes a number that the client has no way to set. Neighbouring rows such as ConfiguraTamanhoExtrato and AjustaLarguraPapel read their number from f3, so these four are narrower than the notation requires.

The shortest fix would be to replace the constant with f3:n in the existing rows. I reject that because it changes what current clients get. A client that sends HabilitaExtratoLongo with no further field gets 1 today; with f3:n it would probably get 0, since a field without digits reads as 0. ImprimeBitmap has the same problem in a milder form: a client that happens to send a stray f4 has it ignored today, and would suddenly have it passed on. The notation has no source that means "this field, or else a default", and adding one would be a change to the shared marshalling headers, not to this table.

Row::exports already covers the need, because it lets a request name bind an export of another name. The ImprimeCodigoQRCode row uses it for a difference in letter case. I therefore add one row for each fixed number, with the same export and the same argument kinds, but with the number read from the request. Row::also does not help here: it gives the same row a second name, and the two names would then share the same fixed value.

For the names I append Valor to the export's name in all four cases. I considered names such as DesabilitaExtratoLongo with "0 int", but that would build an assumption about what 0 does into the table. Passing the client's number through leaves its meaning to the printer library. A uniform suffix is also easy to state in the file's opening comment, which has to change anyway: it says that ImprimeCodigoQRCode is the only row whose exports() name differs from its own, and that stops being true.

Take a request for HabilitaExtratoLongo with f3 equal to "0". The present row ignores f3 and passes 1, and it still does so afterwards. HabilitaExtratoLongoValor with f3 equal to "0" matches no row today, so it is answered as an unknown function; with its own row it calls the HabilitaExtratoLongo export with 0. Likewise, ImprimeBitmap with f3 "logo.bmp" and f4 "1" passes the name and 0, before and after, while ImprimeBitmapValor with the same two fields passes the name and 1. The new row keeps NAME as its buffer name, because it has the same single buf argument.

Two rows sharing one export bring a new risk. A row's kinds select the exact C function type through which the export is called, so if someone later changed the kinds in ImprimeBitmap and forgot ImprimeBitmapValor, one of the two would call the same function through a wrong type. The request index stops the build when two rows answer to one name, but it does not look at two rows naming one export. I add a static_assert after the table that compares the rows pairwise and requires equal result kinds and equal argument kinds, in order, wherever the export names match.

That check deliberately compares only kinds. The sources differ by design, "1 int" against "f3:n int", and so may the buffer names. Comparing each row with itself is harmless and keeps the loops plain. A malformed row without an exports() call has an empty export name and no arguments, so several of them agree with each other and the check adds no second error on top of the one that names the fault. std::ranges::equal also compares the lengths, so a missing trailing argument is caught, and I include algorithm directly for it.

Each new row goes directly below the row whose export it shares. The existing rows keep their relative order, and a reader sees the fixed and the open form together. The comment above the table promises one export per line, so it has to mention the pairs. The new names differ from the old ones by more than letter case, so the index accepts them.

A test should look up each new name in kLibrary and check that export_name is the name without Valor, and that the number argument has the source field_number with field 3, or field 4 for ImprimeBitmapValor. It should also pin the old rows: constant 1 for the two Habilita requests, and nil for ImprimeBitmap and ConfiguraTaxaSerial. With a fake library, sending "0" and "1" through the new names and seeing those numbers arrive would cover the whole path. What the real printer does with other values still has to be checked against the device.

@@ -4,9 +4,12 @@
  * and a function name. The texts are the argument list, the buffer names and the result list. The
  * buffer names are one upper-case name per buf argument, in order, left empty when there is none,
  * as in the integer-only ConfiguraCodigoBarras. The result list is "ret F" in every row here.
- * ImprimeCodigoQRCode is the only row whose exports() name differs from its own name, and only in
- * letter case.
+ * Two kinds of row have an exports() name that differs from their own. ImprimeCodigoQRCode differs
+ * only in letter case. The rows ending in Valor share the export of the row above them: that row
+ * passes a number fixed here, and the Valor row passes the number that the request carries.
  */
+#include <algorithm>
+
 #include "marshal/library.hpp"
 
 namespace orvelapi::vendors::bematech_receipt {
@@ -14,7 +17,10 @@
 
 using marshal::row;
 
-// In the vendor's own order. One export per line, like the vendor's own list.
+// In the vendor's own order. One export per line, like the vendor's own list, except that an export
+// with a number fixed here has a second line below it. That line's request name is the export's name
+// and "Valor", and it takes the number from the request. The first line keeps its fixed number,
+// because clients send that request without the field.
 // clang-format off
 constexpr marshal::Row kRows[] = {
     row<"f3 buf", "PORTA", "ret F">("IniciaPorta"),
@@ -28,7 +34,9 @@
     row<"none", "", "ret F">("Le_Status_Gaveta"),
     row<"f3:n int", "", "ret F">("ConfiguraTamanhoExtrato"),
     row<"1 int", "", "ret F">("HabilitaExtratoLongo"),
+    row<"f3:n int", "", "ret F">("HabilitaExtratoLongoValor").exports("HabilitaExtratoLongo"),
     row<"1 int", "", "ret F">("HabilitaEsperaImpressao"),
+    row<"f3:n int", "", "ret F">("HabilitaEsperaImpressaoValor").exports("HabilitaEsperaImpressao"),
     row<"none", "", "ret F">("EsperaImpressao"),
     row<"f3:n int", "", "ret F">("ConfiguraModeloImpressora"),
     row<"f3:n int", "", "ret F">("AcionaGuilhotina"),
@@ -52,6 +60,7 @@
     row<"f3:n int, f4:n int, f5:n int, f6:n int, f7 buf", "CODIGO", "ret F">("ImprimeCodigoBarrasPDF417"),
     row<"f3:n int, f4:n int, f5:n int, f6:n int, f7:n int, f8 buf", "CODEQR", "ret F">("ImprimeCodigoQRCode").exports("ImprimeCodigoQRCODE"),
     row<"f3 buf, nil int", "NAME", "ret F">("ImprimeBitmap"),
+    row<"f3 buf, f4:n int", "NAME", "ret F">("ImprimeBitmapValor").exports("ImprimeBitmap"),
     row<"f3 buf, f4:n int, f5:n int, f6:n int", "NAME", "ret F">("ImprimeBmpEspecial"),
     row<"f3:n int", "", "ret F">("AjustaLarguraPapel"),
     row<"f3:n int", "", "ret F">("SelectDithering"),
@@ -59,8 +68,30 @@
     row<"none", "", "ret F">("LeituraStatusEstendido"),
     row<"none", "", "ret F">("IoControl"),
     row<"nil int", "", "ret F">("ConfiguraTaxaSerial"),
+    row<"f3:n int", "", "ret F">("ConfiguraTaxaSerialValor").exports("ConfiguraTaxaSerial"),
 };
 // clang-format on
+
+// Rows that name one export must describe one C function: the same result kind, and the same
+// argument kinds in the same order. The kinds select the type the export is called through, so if
+// two rows disagreed, one of them would call it through a wrong type. Where the values come from
+// may differ, as it does between a row and its Valor row.
+static_assert(
+    [] {
+      for (const marshal::Row& one : kRows) {
+        for (const marshal::Row& other : kRows) {
+          if (one.export_name != other.export_name) {
+            continue;
+          }
+          if (one.result != other.result ||
+              !std::ranges::equal(one.args, other.args, {}, &marshal::Arg::kind, &marshal::Arg::kind)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows give one export different argument or result kinds");
 
 }  // namespace
 
